Filling a run of ROM or RAM words with one value means writing that value once per word in the DATA statement. Let a DATA word be written as count:value, meaning that many consecutive words of the value, with runs past the memory's end refused.

The loop in DataStatement turns each word from word 3 on into exactly one entry of read: the whole word goes to ReadValue, and the result is pushed back once. A table with a long blank stretch therefore needs one written word per memory word, and the length limit on a statement makes that spread over several DATA lines. A word such as 3:0 gains nothing today, because ReadValue's number rules have no place for a colon, so the statement should end with "Invalid DATA value: ".

I want the repetition resolved while the statement is read, so that read holds plain values and the DATA record keeps its form. A new record kind or a packed count would reach into the code that consumes these records, for no benefit. The colon suits the notation because a comma already separates words, an asterisk belongs to templates and a semicolon starts a comment. The count follows the decimal rule through ReadDecimal, while the part after the colon keeps ReadValue with the memory's width, so binary, hexadecimal and negative values work there as they do in a plain word.

With a width of 8, the words 0FF 3:0 are refused under the present lines; under the new ones read becomes 255, 0, 0, 0 and count becomes 4. The number of values no longer equals the number of written words, so count has to be taken from read after the loop, before the record is sized and written. The address space also has to be checked for each word, before the values are inserted, which keeps a huge count from allocating anything. If words is 16 and start is 12, then 4:0 reaches exactly 16 and is accepted, while 5:0 reaches 17 and reports "DATA out of address space: ".

ReadDecimal reads an empty text as 0, so :5 would otherwise quietly mean no words at all. I refuse a count below 1 and a missing value as no number, which covers :5, 0:5 and 3: with the existing message. A count past 2147483647 is reported as "Number too large: ". Tests should pin down a run mixed with plain values, both sides of the address limit, and these malformed words. A statement of plain words should still give one value per word.

@@ -143,6 +143,18 @@
   PutNetWord(-1);
 }
 
+// Reads a DATA word: "value", or "count:value" for count words of that value.
+// A count below 1 or a missing value is no number.
+NumberRead ReadDataWord(const char* word, int width, int& repeat, int& value) {
+  repeat = 1;
+  const char* colon = std::strchr(word, ':');
+  if (colon == nullptr) return ReadValue(word, width, UINT32_MAX, value);
+  NumberRead read = ReadDecimal(std::string(word, colon).c_str(), repeat);
+  if (read != NumberRead::Whole) return read;
+  if (repeat < 1 || colon[1] == 0) return NumberRead::NotNumber;
+  return ReadValue(colon + 1, width, UINT32_MAX, value);
+}
+
 void DataStatement(const Statement& st) {
   int start = 0;
   NumberRead address = NumberRead::Whole;
@@ -176,10 +188,15 @@
   }
   std::vector<int> read;
   for (int k = 3; k <= st.count(); k++) {
-    int value = 0;
-    if (RefusedNumber(ReadValue(st.word(k), width, UINT32_MAX, value), "Invalid DATA value: ")) return;
-    read.push_back(value);
-  }
+    int repeat = 1, value = 0;
+    if (RefusedNumber(ReadDataWord(st.word(k), width, repeat, value), "Invalid DATA value: ")) return;
+    if (static_cast<int64_t>(start) + static_cast<int64_t>(read.size()) + repeat > words) {
+      ReportWithLine("DATA out of address space: ");
+      return;
+    }
+    read.insert(read.end(), static_cast<size_t>(repeat), value);
+  }
+  count = static_cast<int>(read.size());
   Debug(1, " DATA ");
   DebugNumber(1, words);
   Debug(1, ",");
